When this report gives an odd result, nothing records why. A failed binding of the reference lists shows a hint that does not say which one failed. Blank price rows are skipped, stored price bounds can go unread, and a grid column the result lacks stays blank, all silently.

Please have the window log these cases, along with a reversed period, filters that reach the query without a source, and numeric fields no format rule fits. Routine detail on settings, query input and result should be available on request but quiet by default. Query, saved settings, formats and hints must stay as they are.

The window collects its input in several steps, and most of them can lose something without a trace. The reference lists are bound inside one `try` block, the bounds are collected in `Prices()`, the settings are read and written, `Params()` assembles the query input, and `AfterShow()` sets the formats. When the report looks wrong, I have to guess which of these steps caused it, because none of them writes anything to a log.

The binding block in `build()` is the worst case. It binds storages and suppliers, then producers, then the code-filter form, then the goods groups, and a single `catch` turns any `Exception` into a hint with `e.message()`. The hint does not say which binding was under way, and everything after that binding is skipped. Once the hint is gone, the window looks usable, but some of its members are still null.

Those null members then travel on. `Params()` passes `FStorages`, `FParentOrgs`, `FSuppliers` and `FGoodsGroups` as they are, and passes `nullptr` for `GoodsSet` when `NNVariants` is null. The SQL builder probably treats a null tree as no restriction, so the report would cover more than the user expects. That still has to be checked in the builder, but a warning is useful either way, because a filter without a source is never what the user asked for.

I use a Qt logging category for all of this. The file already depends on Qt, so `QLoggingCategory` adds one include and no new library. The category's threshold is `QtInfoMsg`, which leaves information and warnings on and keeps debug messages off until the logging rules enable them. Plain `qDebug()` calls would be simpler, but they could not be switched on for this window alone.

More hints through `CreateHintE` would be the other obvious route, since the file already uses that function. I decide against it because a hint interrupts the user, disappears afterwards and changes how the window behaves. A blank row in the grid does not deserve a popup, but it does deserve a line that someone can read later. The existing hint keeps its text and its place in the `catch`.

For the binding failure I keep a local `step` that is reassigned before each binding, so the `catch` can name the one that failed. Checking for null members alone would not be enough. `FGoodsGroups` is assigned before `GenerateList()` runs, so a failure in `GenerateList()` leaves a non-null helper over a list that was not completed. The warning therefore gives both the step and the filters that have no source, and in that last case the filter list reads "none".

In `Prices()` three things happen quietly: an unfinished row is posted, null rows are left out, and equal bounds are kept. Take rows of 500, blank and 100. The present code returns 100 and 500 and says nothing. The new code returns the same vector and also writes an information line with the bounds "100; 500", one blank row skipped and `false` for equal bounds. For rows of 100 and 100 the result still holds both values, and the line reports `true` for equal bounds.

That line appears only when there is a blank row or a pair of equal bounds. `Params()` and `WriteSettings()` both call `Prices()`, so a line on every call would repeat itself with no news in it. The posting of an unfinished row is normal use, so it goes to the debug level. `std::adjacent_find` is enough to detect equal bounds because the vector is already sorted at that point. The program's tests compare the vector returned by `Prices()`, with expectations such as 100 and 500, so the order and content must not move.

Reading the settings has a more serious gap. The text stored under `PRICES` goes straight into `ReadPriceBounds()` and then into the table, so nobody can compare what was stored with what was read. The stored form separates bounds with a semicolon, as in "100;500". I count the non-empty entries and warn when fewer bounds come back. With "100;500" both counts are 2 when both entries are read, and no warning appears. If a text with three entries gives only two bounds, the warning shows the raw text together with both counts.

This matters because `WriteSettings()` later stores whatever the table holds, so a bound that was not read is gone after the next save. The warning preserves the old text in the log before that can happen. I do not try to repair the text or refuse the save, since that would change behaviour. The saved value is still the result of `WritePriceBounds(Prices())`, calculated after the two dates are written, as it is now.

`Params()` is the right place to report the query input, because everything has been gathered there and `BuildQuery()` can stay untouched. Besides the missing filters, I warn when both dates are valid and the start is later than the end. For a start of 2024-03-31 and an end of 2024-03-01 the present code passes both dates on without comment. The new code passes the same dates and logs them. A null date is not compared, so an empty date edit raises no warning.

A separate debug line in `Params()` covers the storage text that is dropped when `EditStorage` is disabled. I keep that at debug level, as a disabled edit may well be an ordinary state of the window. The debug line for the query input also gives the number of checked nodes for the three trees held as `TTreeViewHelper`. `qCDebug` evaluates its operands only when the category is enabled for debug, so counting nodes costs nothing in normal use.

In `AfterShow()` I look up each entry of `BpColumns` in the result with `FindField()` and warn about the names that are absent. I do not use `FieldByName()`, because it raises an error for an unknown name, and a diagnostic must not break a report that is otherwise shown. Numeric fields that no rule in `BpFormats` fits are collected for an information line. The matching loop keeps its condition and its `break`, so `PERCENT_PRICE_OUT_AVG` still takes the two-decimal format from the first rule. A non-numeric field is still passed over before the rules and is not reported as unformatted.

A test should mainly pin down that results do not change: the same bounds from blank, unsorted and equal rows, the same stored text, the same parameters and the same display formats. With a Qt message handler installed, it could also check that a blank row gives one information line per `Prices()` call, that a reversed period gives a warning and an equal start and end do not, and that a result without `SUMMARY1` has that name in the missing-column warning. The exact wording should stay free, so such checks are better made on the category, the severity and the names or values carried.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 
@@ -68,6 +69,53 @@
     // PERCENT_MARGIN1 gets as far as the PERCENT rule.
     const char *Masks[2], *Format;
 } BpFormats[] = {{{"PRICE", "SUMMA"}, ",0.00;; ;"}, {{"QUANTITY", nullptr}, ",0.###;; ;"}, {{"PERCENT", nullptr}, ",0.#;; ;"}};
+
+// The diagnostics of this window. Failures and doubtful input come as warnings or information,
+// which are on by default; the routine trace is at debug level, which the logging rules must
+// turn on.
+Q_LOGGING_CATEGORY(lcBalancesPrices, "reports.balancesprices", QtInfoMsg)
+
+// The helpers below only make texts for the log.
+QString ListText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+}
+
+QString DateText(DateTime d)
+{
+    return d != 0 ? dt::ToQDate(d).toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+QString BoundsText(const std::vector<double> &bounds)
+{
+    QStringList texts;
+    // 15 digits show large prices without an exponent and do not round the small ones.
+    for (double b : bounds)
+        texts << QString::number(b, 'g', 15);
+    return ListText(texts);
+}
+
+// The number of checked nodes; a tree that build() could not bind is told from an unchecked one.
+QString CheckedText(const TTreeViewHelper *t)
+{
+    return t ? QString::number(t->CheckedCount()) : QStringLiteral("unbound");
+}
+
+// The filters that have no source because build() failed before it reached them.
+QStringList UnboundFilters(const TBalancesPricesDinamicForm &form)
+{
+    QStringList names;
+    auto check = [&names](bool bound, const char *name) {
+        if (!bound)
+            names << QString::fromLatin1(name);
+    };
+    check(form.FStorages != nullptr, "FStorages");
+    check(form.FParentOrgs != nullptr, "FParentOrgs");
+    check(form.FSuppliers != nullptr, "FSuppliers");
+    check(form.NNVariants != nullptr, "NNVariants");
+    check(form.FGoodsGroups != nullptr, "FGoodsGroups");
+    return names;
+}
 
 } // namespace
 
@@ -173,6 +221,8 @@
 
     // A failure while binding the reference lists is shown as a hint and skips the remaining
     // bindings, but the window still gets its InitFrame() call.
+    // The step names the binding under way for the log, as the hint gives the message alone.
+    const char *step = "storages and suppliers";
     try {
         const TStorageSupplierFilters filters =
             BindStorageSupplierFilters(this, EditStorage, ListStorages, ListParentOrgs, EditSupplier, ListSuppliers, FSync);
@@ -181,14 +231,19 @@
         FStorages = filters.Storages;
         FParentOrgs = filters.ParentOrgs;
         FSuppliers = filters.Suppliers;
+        step = "producers";
         // One reference class serves both edits, the producer and its parent organisation.
         const auto producers = RefElementClass<tp2RefElementProducers>();
         FProducer = BindComboEditToElement(EditProducer, producers);
         FProducerParent = BindComboEditToElement(EditProducerParent, producers);
+        step = "code filters";
         NNVariants = EmbedNNVariantsForm(TabSheetNNVariants);
+        step = "goods groups";
         FGoodsGroups = new TTreeViewHelperGoodsGroups(ListGoodsGroups);
         FGoodsGroups->GenerateList();
     } catch (const Exception &e) {
+        qCWarning(lcBalancesPrices).noquote() << "binding failed at" << step << "with:" << e.message()
+                                              << "| filters without a source:" << ListText(UnboundFilters(*this));
         CreateHintE(e.message());
     }
     InitFrame();
@@ -235,17 +290,27 @@
     MemDataSet &t = *CDSPrices;
     // A bound still being typed would be missed or lost when the cursor moves, so it is posted
     // first and counts like the others.
-    if (t.State() == dsEdit || t.State() == dsInsert)
+    if (t.State() == dsEdit || t.State() == dsInsert) {
         t.Post();
+        qCDebug(lcBalancesPrices) << "unfinished price row posted";
+    }
     std::vector<double> r;
+    int blank = 0;
     // A row added but left without a price is null and must not turn into a bound of 0.
     for (t.First(); !t.Eof(); t.Next())
         if (!t.FieldByName(QStringLiteral("MAX_PRICE"))->IsNull())
             r.push_back(t.FieldByName(QStringLiteral("MAX_PRICE"))->AsFloat());
+        else
+            ++blank;
     t.First();
     // The result is ordered by the code itself and so does not depend on the index set on the
     // table.
     std::sort(r.begin(), r.end());
+    // Both cases are accepted, but either may explain a report with unexpected price ranges.
+    const bool equal = std::adjacent_find(r.begin(), r.end()) != r.end();
+    if (blank > 0 || equal)
+        qCInfo(lcBalancesPrices).noquote() << "price bounds" << BoundsText(r) << "| blank rows skipped:" << blank
+                                           << "| equal bounds:" << equal;
     return r;
 }
 
@@ -257,7 +322,18 @@
     const DateTime today = summary_ui::Day(Today);
     EditMinData->SetDate(ini.ReadDate(SettingsSection(), QStringLiteral("min_date"), today));
     EditMaxData->SetDate(ini.ReadDate(SettingsSection(), QStringLiteral("max_date"), today));
-    setPrices(ReadPriceBounds(ini.ReadString(SettingsSection(), QStringLiteral("PRICES"), QString())));
+    const QString stored = ini.ReadString(SettingsSection(), QStringLiteral("PRICES"), QString());
+    const std::vector<double> bounds = ReadPriceBounds(stored);
+    setPrices(bounds);
+    // An entry that gives no bound is lost for good at the next save, so the stored text is kept
+    // in the log.
+    const qsizetype entries = stored.split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
+    if (qsizetype(bounds.size()) < entries)
+        qCWarning(lcBalancesPrices).noquote() << "stored PRICES" << stored << "has" << entries << "entries, bounds read:"
+                                              << qsizetype(bounds.size());
+    qCDebug(lcBalancesPrices).noquote() << "settings read from" << SettingsSection() << "| period"
+                                        << DateText(EditMinData->Date()) << "to" << DateText(EditMaxData->Date())
+                                        << "| bounds" << BoundsText(bounds);
 }
 
 void TBalancesPricesDinamicForm::WriteSettings()
@@ -267,7 +343,11 @@
     ini.WriteDate(SettingsSection(), QStringLiteral("max_date"), EditMaxData->Date());
     // Prices() posts an unfinished row, so a bound typed just before saving is stored too.
     // ReadPriceBounds() must be able to read what WritePriceBounds() produces.
-    ini.WriteString(SettingsSection(), QStringLiteral("PRICES"), WritePriceBounds(Prices()));
+    const QString stored = WritePriceBounds(Prices());
+    ini.WriteString(SettingsSection(), QStringLiteral("PRICES"), stored);
+    qCDebug(lcBalancesPrices).noquote() << "settings written to" << SettingsSection() << "| period"
+                                        << DateText(EditMinData->Date()) << "to" << DateText(EditMaxData->Date())
+                                        << "| PRICES" << stored;
 }
 
 // Not const, because collecting the bounds through Prices() can change the state of the table.
@@ -302,6 +382,23 @@
     p.ParentOrgs = FParentOrgs;
     p.Suppliers = FSuppliers;
     p.GoodsGroups = FGoodsGroups;
+
+    // The input is passed on as it is; the log only tells what may make the result unexpected.
+    const QStringList unbound = UnboundFilters(*this);
+    if (!unbound.isEmpty())
+        qCWarning(lcBalancesPrices).noquote() << "query input lacks the filters" << ListText(unbound);
+    if (p.MinDate.isValid() && p.MaxDate.isValid() && p.MinDate > p.MaxDate)
+        qCWarning(lcBalancesPrices).noquote() << "the period starts on" << p.MinDate.toString(Qt::ISODate)
+                                              << "but ends on" << p.MaxDate.toString(Qt::ISODate);
+    if (!EditStorage->isEnabled() && !EditStorage->text().isEmpty())
+        qCDebug(lcBalancesPrices) << "storage text ignored, its edit is disabled:" << EditStorage->text();
+    qCDebug(lcBalancesPrices).noquote() << "query input: period" << DateText(EditMinData->Date()) << "to"
+                                        << DateText(EditMaxData->Date()) << "| bounds" << BoundsText(p.Prices)
+                                        << "| live need" << EditFilterLiveNeed->currentIndex() << "| narcotic"
+                                        << EditFilterIsNarcotic->currentIndex() << "| notice"
+                                        << EditInfoPreq->currentIndex() << "| checked storages" << CheckedText(FStorages)
+                                        << "| parent orgs" << CheckedText(FParentOrgs) << "| suppliers"
+                                        << CheckedText(FSuppliers);
     return p;
 }
 
@@ -311,20 +408,35 @@
 void TBalancesPricesDinamicForm::AfterShow(TDBThread *)
 {
     MemDataSet *ds = ResultDataSet();
+    QStringList unformatted;
     for (int i = 0; i < ds->FieldCount(); ++i) {
         Field *f = ds->Fields(i);
         if (!f->IsNumericField())
             continue;
         const QString name = f->FieldName().toUpper();
+        bool matched = false;
         // The null test on the second mask must come before its use, as two of the rules have only
         // one mask. The break makes the first matching rule final: SUMMARY_SUP1 stops at the first
         // one through SUMMA.
         for (const auto &rule : BpFormats)
             if (name.contains(QLatin1String(rule.Masks[0])) || (rule.Masks[1] && name.contains(QLatin1String(rule.Masks[1])))) {
                 f->DisplayFormat = QString::fromLatin1(rule.Format);
+                matched = true;
                 break;
             }
+        if (!matched)
+            unformatted << f->FieldName();
     }
+    // A grid column whose field is not in the result stays blank without any error.
+    QStringList missing;
+    for (const auto &c : BpColumns)
+        if (!ds->FindField(QString::fromLatin1(c.Field)))
+            missing << QString::fromLatin1(c.Field);
+    if (!missing.isEmpty())
+        qCWarning(lcBalancesPrices).noquote() << "the result lacks the grid columns" << ListText(missing);
+    if (!unformatted.isEmpty())
+        qCInfo(lcBalancesPrices).noquote() << "no format rule fits the numeric fields" << ListText(unformatted);
+    qCDebug(lcBalancesPrices) << "result shown: rows" << ds->RecordCount() << "fields" << ds->FieldCount();
 }
 
 // These names are separate from those in RepoNeedData(): the start date is VarMinDate here and
